The UGameplayStatics tests run with a single world alive, so they cannot tell whether a helper finds its world from the context object or just uses whichever world exists. A helper that ignored its context would pass them today. Have the tests keep two worlds in play at once and check that the actor queries, the player lookups (controller, pawn, character, camera manager) and the time and frame-delta clocks answer for the world of the object passed in. Cover the real-time clock the same way, since these tests do not check it yet. The existing checks must stay.

The fixture creates one UWorld, begins play in it and spawns Context as the object that the helpers receive. The comment above it says that the helpers have to find the world from that actor, and the clock test is even named for the context's world. With one world alive, though, those checks do not prove it. A helper that ignored WorldContextObject and returned data from a global "current world" would give the same answers, because there is no wrong world for it to pick.

The context parameter exists for the case where more than one world is alive, so that is the case the tests need. I extend the fixture with a second pair, OtherWorld and OtherContext, set up like the first: create, begin play, spawn a plain actor. I could write one separate test with a local second world instead, but then the existing expectations would still run with one world. With the pair in the fixture, each existing query through Context also becomes a check that nothing leaks in from OtherWorld.

The order of creation matters a little. OtherWorld comes second, so a helper that used the most recently created world fails on Context, and a helper that used the first one fails on OtherContext. I give the second world its own name rather than the default one, so the two are easy to tell apart in a debugger. TearDown destroys World first. Destroyed actors stay in their world's list until the end of the frame, and the tests that destroy actors do so only in World. Letting World clean up its own pending actors before the other world goes away is the safer order.

For the actor queries I spawn one pawn, Stray, in OtherWorld before the existing queries run. Through OtherContext, the query for APawn must give exactly Stray, and the query for AActor must give OtherContext and then Stray, because spawned actors are iterated in spawn order. GetActorOfClass must return Stray as well. I collect these in a separate array, so Found keeps its original contents and the existing check that it is emptied first still means what it says. The existing expectation of First and Last now also shows that Stray stays out of the first world's result.

For the player helpers the most telling moment is the start of the test, when Context's world has no controller and must report null. I give OtherWorld a controller possessing an ACharacter at that point. Through OtherContext the controller, pawn, character and camera manager must all be the other player's, while the controller and pawn lookups through Context must still be null. I use a character rather than a plain pawn so that GetPlayerCharacter has something to return, and I add a null check for it through Context, which the header's comment on that helper promises.

The clocks show the difference in numbers. Today World ticks twice by 0.25, and the test expects 0.5 for the time and 0.25 for the delta; a helper bound to the only world returns exactly that. Now OtherWorld then ticks once by 0.125. Context must still read 0.5 and 0.25, and OtherContext must read 0.125 for both. A helper that used the most recently created world would return 0.125 for Context's time, and one that used the first world would return 0.5 for OtherContext's time, so both fail. All of these values are exact in binary, so rounding plays no part.

GetRealTimeSeconds belongs to the same group of clocks, but the clock test does not touch it. I do not want to assume how real time advances during Tick, so I compare the helper with each world's own GetRealTimeSeconds, cast to float because the world keeps it as a double. That check is weaker than a fixed number: if real time simply follows the tick, it cannot distinguish real time from game time. It still catches a helper that reads the wrong world, provided the two real-time values differ, which they probably do after different steps.

No production code has to change, since the header already describes this behaviour. The fixture comment needs a sentence explaining why there are two worlds, so that nobody later removes the second one as unused setup.

@@ -11,7 +11,9 @@
 // Each test gets a fresh world that has begun play, plus a plain actor in it to pass as the
 // context object. The tests spawn or change actors and then query the statics through that actor,
 // so the helpers have to find the world from it. Context is spawned before the tests' own actors,
-// so it comes first in a query for AActor.
+// so it comes first in a query for AActor. OtherWorld and OtherContext are a second such pair: both
+// worlds are alive at once, so a helper that ignored its context object would answer for the wrong
+// one.
 class GameplayStaticsWorld : public ::testing::Test
 {
 protected:
@@ -20,11 +22,20 @@
         World = UWorld::CreateWorld();
         World->BeginPlay();
         Context = World->SpawnActor<AActor>(FVector());
+        OtherWorld = UWorld::CreateWorld(FName("OtherWorld"));
+        OtherWorld->BeginPlay();
+        OtherContext = OtherWorld->SpawnActor<AActor>(FVector());
     }
-    void TearDown() override { UWorld::DestroyWorld(World); }
+    void TearDown() override
+    {
+        UWorld::DestroyWorld(World);
+        UWorld::DestroyWorld(OtherWorld);
+    }
 
     UWorld* World = nullptr;
     AActor* Context = nullptr;
+    UWorld* OtherWorld = nullptr;
+    AActor* OtherContext = nullptr;
 };
 }  // namespace
 
@@ -35,6 +46,16 @@
     APawn* Last = World->SpawnActor<APawn>(FVector());
     // No tick follows, so the queries below must leave the actor out as soon as it is destroyed.
     Doomed->Destroy();
+
+    // A pawn of the other world is found through OtherContext, and the queries through Context
+    // further down must leave it out.
+    APawn* Stray = OtherWorld->SpawnActor<APawn>(FVector());
+    TArray<AActor*> OtherFound;
+    UGameplayStatics::GetAllActorsOfClass(OtherContext, APawn::StaticClass(), OtherFound);
+    EXPECT_EQ(OtherFound, (TArray<AActor*>{Stray}));
+    UGameplayStatics::GetAllActorsOfClass(OtherContext, AActor::StaticClass(), OtherFound);
+    EXPECT_EQ(OtherFound, (TArray<AActor*>{OtherContext, Stray}));
+    EXPECT_EQ(UGameplayStatics::GetActorOfClass(OtherContext, APawn::StaticClass()), Stray);
 
     TArray<AActor*> Found{Context};  // emptied first
     UGameplayStatics::GetAllActorsOfClass(Context, APawn::StaticClass(), Found);
@@ -53,6 +74,16 @@
 
 TEST_F(GameplayStaticsWorld, PlayerHelpersFollowTheFirstPlayerController)
 {
+    // The other world has a player before Context's world does: only OtherContext leads to it.
+    APlayerController* OtherPC = OtherWorld->SpawnActor<APlayerController>(FVector());
+    ACharacter* OtherBody = OtherWorld->SpawnActor<ACharacter>(FVector());
+    OtherPC->Possess(OtherBody);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(OtherContext, 0), OtherPC);
+    EXPECT_EQ(UGameplayStatics::GetPlayerPawn(OtherContext, 0), OtherBody);
+    EXPECT_EQ(UGameplayStatics::GetPlayerCharacter(OtherContext, 0), OtherBody);
+    EXPECT_EQ(UGameplayStatics::GetPlayerCameraManager(OtherContext, 0), OtherPC->PlayerCameraManager);
+
+    EXPECT_EQ(UGameplayStatics::GetPlayerCharacter(Context, 0), nullptr);
     EXPECT_EQ(UGameplayStatics::GetPlayerController(Context, 0), nullptr);
     EXPECT_EQ(UGameplayStatics::GetPlayerPawn(Context, 0), nullptr);
 
@@ -81,7 +112,13 @@
     // step, 0.25.
     World->Tick(0.25f);
     World->Tick(0.25f);
+    // The other world steps last and by a different amount, which must not show through Context.
+    OtherWorld->Tick(0.125f);
     EXPECT_FLOAT_EQ(UGameplayStatics::GetTimeSeconds(Context), 0.5f);
+    EXPECT_FLOAT_EQ(UGameplayStatics::GetRealTimeSeconds(Context), static_cast<float>(World->GetRealTimeSeconds()));
     EXPECT_FLOAT_EQ(UGameplayStatics::GetWorldDeltaSeconds(Context), 0.25f);
+    EXPECT_FLOAT_EQ(UGameplayStatics::GetTimeSeconds(OtherContext), 0.125f);
+    EXPECT_FLOAT_EQ(UGameplayStatics::GetRealTimeSeconds(OtherContext), static_cast<float>(OtherWorld->GetRealTimeSeconds()));
+    EXPECT_FLOAT_EQ(UGameplayStatics::GetWorldDeltaSeconds(OtherContext), 0.125f);
     EXPECT_EQ(UGameplayStatics::GetTimeSeconds(nullptr), 0.f);
 }
